When a connection that was already authorised meets a 401 and renewing its credentials fails without an exception, the renewal is still reported as successful, so the refused request looks ready to be sent again. A failed renewal should be reported as a failure, and the connection should not count as authorised until a later authorisation succeeds. Renewals must still not repeat the start-up calls.

reauthorize_after_401 ends with `return authorized.load() == 1`, and that value is meant to say whether the renewal worked. Before calling ensure_authorization it moves auth_generation_ and writes a log line, but it leaves `authorized` alone. On a connection that was authorised earlier, the flag therefore still holds 1 from that earlier success. If the scheme fails without throwing, nothing sets the flag back, and the function returns true although no new credentials exist.

The flag has to lose its 1 before the renewal starts, so that only a scheme that succeeds puts it back. Storing 0 is the obvious choice, but it breaks ensure_authorization. That function takes was_authorized from `authorized.load() == 1`, and when the result is false and the flag ends at 1, it sleeps for first_auth_pause and starts with resolve_root_path again. Every successful renewal would then look like a first authorisation. I therefore want a third value, kAuthorizationRefused, meaning that the connection was authorised once but its credentials have been refused since. was_authorized then becomes a test for anything other than 0. This also avoids a new member or parameter, which would have to be declared outside this file.

Take a connection with `authorized` at 1 whose scheme logs an error and returns. With the present lines the flag is 1 before and after, so the result is true. With the new lines the flag becomes 2, the scheme leaves it there, and the result is false. If the scheme succeeds instead, the flag goes from 1 to 2 and back to 1. The result is true, and the start-up block is skipped because was_authorized was computed from 2.

There are three edge cases. If `authorized` is 0 when the 401 arrives, it must stay 0, because the start-up calls are still owed; this is why the marking depends on the value being 1. If ensure_authorization throws, the exception still reaches the caller, but the flag now stays at 2, so a later look at it does not find a stale 1. If a renewal fails and a later one succeeds, the flag goes from 2 to 1 without repeating the start-up calls, since 2 also counts as authorised before. What still has to be checked is how other code reads `authorized`: a comparison with 1 now sees a failed renewal as unauthorised, which is the intent, while a test for 0 behaves as it does for an authorised connection. The schemes probably all store 1 on success, since a first authorisation depends on that too.

A test should authorise a connection, make its scheme fail without throwing, and expect false from reauthorize_after_401. It should then let a further renewal succeed, expect true, and confirm that the start-up calls ran once in total. A second case should begin with `authorized` at 0 and check that a successful renewal does run the start-up calls.

@@ -11,6 +11,10 @@
 namespace orvo {
 
 namespace {
+
+// A third value of HTTPConnection::authorized, beside 0 (not authorised yet) and 1 (authorised): the
+// connection was authorised once, a 401 has refused its credentials, and no renewal has succeeded since.
+constexpr int kAuthorizationRefused = 2;
 
 // The host as libcurl sends it in the Host header: a default port written in the URL is left out.
 std::string host_as_sent(const URLParts& url) {
@@ -43,7 +47,8 @@
 // twice; the mutex has to stay recursive.
 void HTTPConnection::ensure_authorization() {
     std::lock_guard lock(auth_mutex);
-    const bool was_authorized = authorized.load() == 1;
+    // kAuthorizationRefused counts too: such a connection has had its first success already.
+    const bool was_authorized = authorized.load() != 0;
     if (proxy_asked.load() == 0) {
         std::string proxy = ask_proxy_url();
         proxy_asked = 1;
@@ -92,8 +97,9 @@
             std::this_thread::sleep_for(auth_retry_step * attempt);
         }
     }
-    // Runs only on the step from unauthorised to authorised, not on a token renewal. It must
-    // follow the loop, because these calls may send requests that need the new credentials.
+    // Runs only on the first step from unauthorised to authorised, not on a token renewal, even
+    // when that renewal succeeds after others have failed. It must follow the loop, because these
+    // calls may send requests that need the new credentials.
     if (!was_authorized && authorized.load() == 1) {
         std::this_thread::sleep_for(first_auth_pause);
         resolve_root_path();
@@ -138,6 +144,10 @@
         // lock it themselves.
         ++auth_generation_;
         LOG_HTTP(INFO) << "401: renewing the credentials";
+        // A scheme that fails without throwing leaves authorized as it is, so the 1 of the earlier
+        // success has to go first, or the result below would report that success again. A 0 stays:
+        // the start-up calls of ensure_authorization are still to come then.
+        if (authorized.load() == 1) authorized = kAuthorizationRefused;
         ensure_authorization();
     }
     return authorized.load() == 1;
